The renderer tests barely touch what a Camera can be told to do. They cover backgrounds, depth order, viewport rectangles and render textures. Field of view, clip planes, orthographic projection, depth-only clearing and culling masks with box layers could all break without a test failing. The minimap depends on that last pair, because its markers must show in the map and not on the screen. Please cover these settings with pictures judged by pixel colour, including layers on static boxes and under the "low" preset. The existing checks should all stay.

The Camera component carries several settings that decide what ends up in a picture: fieldOfView, nearClip, farClip, orthographic with orthographicSize, clear and cullingMask. The tests exercise depth, rect, backgroundColor and targetTexture, but none of them changes the settings in the first group. A renderer that ignored cullingMask completely would therefore still pass.

The layers matter most, because the game relies on them. MeshRenderer::layer is meant for things like minimap markers, which only the map camera may see. If that filtering broke, markers would float over the road on the main screen. That is a visible fault, and it is cheap to catch with one coloured box.

I keep to the way this file already works: build a few boxes, call draw(), and ask find() for the number and centre of the matching pixels. Comparing against stored reference pictures would be stricter, but such pictures would depend on the graphics driver. Counts with generous limits say what I mean and leave room for rasterisation differences.

Several of the new scenes need a box that is not on the default layer. The name OgreRendererTest is at present only an alias of RenderFixture, so there is nowhere to put a shorthand for that. I turn it into a class derived from RenderFixture with one helper, addBoxOnLayer, which calls addBox and then sets the layer. The test names stay the same, and the shared fixture header needs no change. The static window and renderer are inherited as before.

For the field of view, one red box stands at z 5, so its front face is at 4.5. With a vertical angle of 60 degrees the picture is about 5.2 m high at that distance, and the box is roughly 46 pixels wide. At 30 degrees it becomes about 2.15 times as wide and as high, because that is the ratio of the tangents of 30 and 15 degrees. The area then grows about 4.6 times. I ask only for more than three times, which a renderer that ignores the setting cannot reach.

The same box serves for the clip planes. It reaches from z 4.5 to 5.5, so a far plane at 4 removes it entirely, and so does a near plane at 6. Between the two checks I put the far plane back to 1000, so that the near plane alone has to explain the second empty picture. Afterwards the near plane returns to 0.3 and the box must reappear. This rules out a camera that merely stopped drawing after the first change.

For the orthographic camera, two boxes at very different distances say more than one. A red box stands at z 4 and a green one at z 20. With orthographicSize 5 the view is 10 m high over 240 rows, which gives 24 pixels per metre. Each unit box should then cover 24 by 24 pixels, or 576, and its centre should lie 48 pixels from the middle. The tolerance of 50 pixels on the count allows for one extra row and one extra column, since 25 by 25 is 625. In perspective the green box would be far smaller than the red one, so the check fails if the projection stays as it was. Halving the size to 2.5 should quadruple the area, and again I ask for more than three times.

The culling mask test draws a red box on the default layer, a green box on layer 3 and a blue box on layer 32. The first picture uses the camera's default mask and must show the red and green ones. With the mask set to the red box's layerBit(), green must vanish. With the mask set to the green box's bit, red must vanish instead. Checking both directions matters, because a renderer that hides every layer other than 0 would pass the first half alone.

The blue box covers an edge case that MeshRenderer states outright: a layer outside 0 to 31 falls back to the default layer. Such a box has to appear together with the red one and disappear together with it. Shifting a bit by 32 on a 32-bit value would be undefined behaviour, so it is worth having a picture that pins down the fallback.

Depth-only clearing has two sides, and one scene shows both. A red box at z 3 belongs to the main camera, and a green box at z 6 belongs to a second camera with depth 1. If the second camera clears the depth buffer, green is drawn over red even though it lies further away. If it leaves the colours alone, a red border remains around the green, because the red box covers about 83 pixels across and the green one about 38. Both counts must therefore exceed 100. When the second camera then switches to Clear::Color, the red has to be gone.

The marker test reproduces the minimap arrangement. The screen camera takes every layer except the marker's, while a map camera with the default mask draws into a render texture. The first picture must contain no green, even though the marker stands directly in front of the screen camera. Then the overlay drawer stretches the texture over the window, and the marker must appear. I assert that imguiTexture returns a texture before handing it to ImGui. The drawer captures a local variable, exactly as the existing render texture test does, and relies on the same clean-up before the next test.

Static boxes need a case of their own, because batching is a separate path through the renderer. According to MeshRenderer, only layer 0 is batched with static scenery. A static box on layer 2 that was wrongly merged into the batch would probably lose its layer and show in every camera. The test makes a red box on layer 0 and a green one on layer 2 both static, checks that both draw under the default mask, and then narrows the mask to layer 0. Green must drop to zero while red stays.

The "low" preset draws the 3D scene at half the resolution, so it probably goes through an intermediate picture, and the mask could get lost there. I extend the existing low preset test rather than write another: its camera takes only the default layer, and a green marker on layer 1 stands at x -2. The red box at x 2 and the checks on the picture size stay as they are, and one further check says that no green shows.

Most of these tests change a camera between two calls to draw(), which assumes that the renderer rereads the component every frame. That is what the renderer's interface describes, and the viewport test already relies on it when it changes depth. Camera has plain public fields with no change notification, so rereading them is the only way for the renderer to stay correct.

@@ -18,7 +18,15 @@
 
 namespace {
 
-using OgreRendererTest = RenderFixture;
+class OgreRendererTest : public RenderFixture {
+  protected:
+    // A box for the cameras whose culling mask holds the given layer.
+    MeshRenderer& addBoxOnLayer(const char* name, Vec3 position, Color color, int layer) {
+        MeshRenderer& box = addBox(name, position, color);
+        box.layer = layer;
+        return box;
+    }
+};
 
 // Each box is off centre along one axis only, so the other coordinate must stay near the middle
 // (160, 120). That tells a mirrored picture from one with swapped axes.
@@ -46,6 +54,42 @@
     ColourSpot red = find(image, isRed);
     ASSERT_GT(red.count, 100);
     EXPECT_NEAR(red.x, kWidth / 2.0f, 8.0f);
+}
+
+TEST_F(OgreRendererTest, FieldOfViewAndClipPlanesBoundWhatTheCameraSees) {
+    Camera& camera = addCamera();
+    camera.fieldOfView = 60;
+    addBox("box", {0, 0, 5}, Color::red());
+    int wide = find(draw(), isRed).count;
+    ASSERT_GT(wide, 100);
+    // tan 30 / tan 15 is about 2.15, so the area of the box grows more than fourfold.
+    camera.fieldOfView = 30;
+    EXPECT_GT(find(draw(), isRed).count, wide * 3);
+    // The box reaches from z 4.5 to 5.5, so either plane cuts all of it away.
+    camera.farClip = 4;
+    EXPECT_EQ(find(draw(), isRed).count, 0) << "beyond the far plane";
+    camera.farClip = 1000;
+    camera.nearClip = 6;
+    EXPECT_EQ(find(draw(), isRed).count, 0) << "before the near plane";
+    camera.nearClip = 0.3f;
+    EXPECT_GT(find(draw(), isRed).count, 100);
+}
+
+TEST_F(OgreRendererTest, AnOrthographicCameraDrawsNearAndFarBoxesEquallyLarge) {
+    Camera& camera = addCamera();
+    camera.orthographic = true;
+    camera.orthographicSize = 5;
+    addBox("close", {-2, 0, 4}, Color::red());
+    addBox("distant", {2, 0, 20}, Color::green());
+    auto image = draw();
+    ColourSpot red = find(image, isRed), green = find(image, isGreen);
+    // The view is 10 m high over 240 rows: 24 pixels a metre, whatever the distance.
+    EXPECT_NEAR(red.count, 24 * 24, 50);
+    EXPECT_NEAR(green.count, 24 * 24, 50);
+    EXPECT_NEAR(red.x, kWidth / 2.0f - 48, 4.0f);
+    EXPECT_NEAR(green.x, kWidth / 2.0f + 48, 4.0f);
+    camera.orthographicSize = 2.5f;  // half the height shows everything twice as large
+    EXPECT_GT(find(draw(), isRed).count, red.count * 3);
 }
 
 TEST_F(OgreRendererTest, BoxesAreSolidFromEverySide) {
@@ -207,6 +251,45 @@
     EXPECT_EQ(find(draw(), isBlue).count, 0);
 }
 
+TEST_F(OgreRendererTest, ACameraDrawsTheLayersInItsCullingMask) {
+    Camera& camera = addCamera();
+    MeshRenderer& plain = addBox("plain", {-1.5f, 0, 6}, Color::red());
+    MeshRenderer& marker = addBoxOnLayer("marker", {1.5f, 0, 6}, Color::green(), 3);
+    addBoxOnLayer("stray", {0, 2, 6}, Color::blue(), 32);  // no such layer: the default one
+    auto image = draw();
+    EXPECT_GT(find(image, isRed).count, 100);
+    EXPECT_GT(find(image, isGreen).count, 100) << "the default mask holds every layer";
+    camera.cullingMask = plain.layerBit();
+    image = draw();
+    EXPECT_GT(find(image, isRed).count, 100);
+    EXPECT_GT(find(image, isBlue).count, 100);
+    EXPECT_EQ(find(image, isGreen).count, 0);
+    camera.cullingMask = marker.layerBit();
+    image = draw();
+    EXPECT_EQ(find(image, isRed).count, 0);
+    EXPECT_EQ(find(image, isBlue).count, 0);
+    EXPECT_GT(find(image, isGreen).count, 100);
+}
+
+TEST_F(OgreRendererTest, ADepthOnlyCameraDrawsOverThePictureBelow) {
+    Camera& main = addCamera();
+    main.cullingMask = addBox("near box", {0, 0, 3}, Color::red()).layerBit();
+    Camera& over = world->scene().createObject("Over").addComponent<Camera>();
+    over.cullingMask = addBoxOnLayer("far box", {0, 0, 6}, Color::green(), 1).layerBit();
+    over.backgroundColor = Color::black();
+    over.depth = 1;
+    over.clear = Camera::Clear::DepthOnly;
+    auto image = draw();
+    // The green box lies behind the red one and looks smaller, so it shows only if the depth was
+    // cleared, and red stays around it only if the colours were not.
+    EXPECT_GT(find(image, isGreen).count, 100);
+    EXPECT_GT(find(image, isRed).count, 100);
+    over.clear = Camera::Clear::Color;
+    image = draw();
+    EXPECT_GT(find(image, isGreen).count, 100);
+    EXPECT_EQ(find(image, isRed).count, 0);
+}
+
 TEST_F(OgreRendererTest, ARenderTextureShowsInTheInterface) {
     addCamera();  // the screen stays black
     auto texture = makeRenderTexture("mirror", 64, 64);
@@ -231,6 +314,22 @@
     EXPECT_GT(find(image, isRed).count, 100) << "what the mirror camera sees";
 }
 
+TEST_F(OgreRendererTest, AMarkerShowsInTheMapTextureButNotOnTheScreen) {
+    MeshRenderer& marker = addBoxOnLayer("marker", {0, 0, 5}, Color::green(), 1);
+    addCamera().cullingMask = ~marker.layerBit();
+    auto texture = makeRenderTexture("map", 64, 64);
+    auto& mapCamera = world->scene().createObject("MapCam").addComponent<Camera>();
+    mapCamera.targetTexture = texture;
+    mapCamera.backgroundColor = Color::black();
+    EXPECT_EQ(find(draw(), isGreen).count, 0) << "the screen camera leaves the marker out";
+    ASSERT_NE(renderer->imguiTexture(*texture), nullptr);
+    renderer->setOverlayDrawer([&](int w, int h) {
+        ImGui::GetBackgroundDrawList()->AddImage(renderer->imguiTexture(*texture), {0, 0},
+                                                 {float(w), float(h)});
+    });
+    EXPECT_GT(find(draw(), isGreen).count, 100) << "the map camera draws it";
+}
+
 TEST_F(OgreRendererTest, StaticSceneryIsBatchedAndRebuiltWhenItChanges) {
     addCamera();
     MeshRenderer& a = addBox("a", {-1.5f, 0, 6}, Color::red());
@@ -249,6 +348,21 @@
     a.setColor(Color::green());
     EXPECT_GT(find(draw(), isGreen).count, 100);
     EXPECT_EQ(find(draw(), isRed).count, 0);
+}
+
+TEST_F(OgreRendererTest, AStaticBoxKeepsItsLayer) {
+    Camera& camera = addCamera();
+    MeshRenderer& plain = addBox("plain", {-1.5f, 0, 6}, Color::red());
+    MeshRenderer& marker = addBoxOnLayer("marker", {1.5f, 0, 6}, Color::green(), 2);
+    plain.isStatic = marker.isStatic = true;
+    auto image = draw();
+    EXPECT_GT(find(image, isRed).count, 100);
+    EXPECT_GT(find(image, isGreen).count, 100);
+    // Merged into the batch of layer 0, the marker would still show here.
+    camera.cullingMask = plain.layerBit();
+    image = draw();
+    EXPECT_GT(find(image, isRed).count, 100);
+    EXPECT_EQ(find(image, isGreen).count, 0);
 }
 
 TEST_F(OgreRendererTest, TextLabelsAndParticlesDraw) {
@@ -287,9 +401,11 @@
     // The preset stays on the shared renderer after this test; SetUp puts "high" back for the next
     // one.
     renderer->setPreset(*platform::presetNamed("low"));
-    addCamera();
+    addCamera().cullingMask = 1u << MeshRenderer::kDefaultLayer;
     addBox("right", {2, 0, 6}, Color::red());
-    auto image = draw();
+    addBoxOnLayer("marker", {-2, 0, 6}, Color::green(), 1);
+    auto image = draw();
+    EXPECT_EQ(find(image, isGreen).count, 0) << "the culling mask holds in this preset too";
     EXPECT_EQ(image.width, kWidth);
     EXPECT_EQ(image.height, kHeight);
     EXPECT_GT(find(image, isRed).x, kWidth * 0.6f);
